Routes are told they run under CGI/1.1, yet no SERVER_NAME is set for them from the request. A route that builds absolute links must take the Host header apart itself, and a SERVER_NAME inherited from the server's own environment reaches it as if it described the request. Routes should get SERVER_NAME for the host that the request addresses, in lower case and without the port. If the request names no usable host, the local address should serve, if known. An inherited SERVER_NAME should no longer reach routes, but one configured with -e must still win.

request_variables announces GATEWAY_INTERFACE as CGI/1.1 and then sets SERVER_PROTOCOL and SERVER_PORT, but it goes on to REQUEST_ID and REQUEST_METHOD without ever naming the server. CGI/1.1 lists SERVER_NAME among the variables a script can count on, and scripts commonly combine it with SERVER_PORT to build an absolute URL. Here such a script finds the port and no name.

The gap has a second side in the RouteEnvironment constructor. The loop over server_env skips an inherited entry only when is_reserved says so or when a configured pair has the same name. SERVER_NAME is currently not a reserved name, so a value that happens to be in the environment the server was started from goes into fixed_. A route then reads a name that has nothing to do with the request it is serving. Simply adding a request value would not be enough, because the array for execve would then hold two entries for one name.

The obvious remedy is to reserve the name, as the comment at the top of the file asks for any new request variable. I decide against that for one reason: a pair given with -e as SERVER_NAME works today, and it is a sensible thing to configure. An operator whose server sits behind another host may want one canonical name in every route. Reserving the name would probably discard that pair as well, since reserved names are kept out of the whole fixed part.

So SERVER_NAME gets its own rule. The inherited value is dropped in the constructor, the configured pair stays in the fixed part, and the request's value is the default when no pair is configured. is_reserved keeps its answer for the name, so any code that checks pairs with it sees no difference. The file's opening comment states the general rule without exceptions, so it has to mention this one.

The place to settle the conflict is make_envp, because that is where the fixed part and the request's variables meet. request_variables receives only the RequestFacts and does not know what was configured. Passing that knowledge in would need a new field in a struct that lives in the header, and the server, which builds RequestFacts and then calls make_envp with its own environment, would have to fill it. With the check in make_envp, both existing calls stay as they are.

Finding the host takes some care. The usual source is the Host header, but a request target may also be in absolute form, such as http://example.com/a, and HTTP then gives the authority in the target precedence over Host. I look for an http or https scheme at the very start of the target only, so that an ordinary target like /go?u=http://other.example is not misread. Whether an absolute target ever gets as far as a route depends on the routing and still has to be checked, but the function's answer is right either way.

The authority can carry a port, and an IPv6 address contains colons of its own. Cutting at the first colon would turn [::1]:8080 into a lone bracket. The parser therefore treats a leading bracket separately: the host ends after the closing bracket, and only what follows can be a port. I keep the brackets in the result, because CGI writes IPv6 server names that way and because the value can then go straight into a URL.

Host is free text from the client, so I accept only what looks like a host. Outside brackets that means letters, digits, hyphen, dot and underscore; I include the underscore because internal machine names do use it. Inside brackets it means hexadecimal digits, colons and dots. The part after the host must be empty or a colon followed by digits, and a colon with no digits is valid URI syntax, so it passes. This is a check of characters and not a full grammar, which is enough for a value that a script will paste into a link.

If the text fails that check, or if there is no Host at all, as is normal for an HTTP/1.0 client, the address on which the connection arrived is the best remaining answer. The library keeps it in local_addr, beside the local_port that SERVER_PORT already uses. An IPv6 address there has no brackets, so I add them, and I cut off a zone such as %eth0, which means something only on this machine. If local_addr is empty too, which is likely for a Request built by hand in a test, I leave the variable out, the way REQUEST_ID is left out when it is empty.

Host names do not depend on case, so the result is lowered with ascii_lowered from the text helpers. A script can then compare it with a plain string comparison. The client's own spelling is still available, since request headers reach the route as HTTP_ variables.

Take a request with the header Host: Example.com:8080 that arrives on port 8080, with a server started from an environment that contains SERVER_NAME=build-box. Under the present lines the route gets SERVER_PORT=8080 and SERVER_NAME=build-box. Under the new lines the inherited entry is skipped, and the route gets SERVER_NAME=example.com. If the server also has the pair SERVER_NAME with the value shop.example, the constructor already replaces the inherited entry today, and the route keeps getting SERVER_NAME=shop.example, exactly once.

Take as a second example an HTTP/1.0 request without a Host header that reaches the address ::1. Today nothing about the request leads to a SERVER_NAME. With the change, host_of gets an empty text and returns an empty string, so the fallback produces SERVER_NAME=[::1]. A header such as Host: exa mple.com ends in the same fallback, because the space is not an allowed character.

Two smaller details follow. The reservation in request_variables counts twelve entries ahead of the header loop, and the new variable makes that thirteen, so both the number and its comment change. In make_envp the existing reserve remains large enough, since skipping an entry only makes the array shorter. The skipped string also stays in the request vector, so the pointers to the other strings are unaffected.

Tests should pin down the host forms first: a name with a port, mixed case, a bracketed address with and without a port, an unclosed bracket, a port that is not numeric, and an absolute target that disagrees with Host. The fallback needs an IPv4 address, an IPv6 address with a zone, and an empty address that yields no variable. For the environment, the cases are an inherited SERVER_NAME that disappears, and a configured one that appears in the array from make_envp while the request's value does not. A name that merely begins the same way, such as SERVER_NAME_EXTRA, should pass through untouched, which is why the comparison includes the equals sign.

@@ -3,7 +3,9 @@
  * server's environment and the configured pairs; the other is made anew from the facts of each
  * request. Both meet in an array of pointers for execve. The reserved names tie the parts
  * together: they are kept out of the fixed one, so a value found under such a name comes from the
- * request, and a new request variable needs its name reserved too.
+ * request, and a new request variable needs its name reserved too. SERVER_NAME is the exception:
+ * the inherited value is dropped, but a configured pair may set it and then takes the place of the
+ * request's value.
  */
 #include "server/route_env.h"
 
@@ -51,6 +53,71 @@
   return s;
 }
 
+// The host a request is addressed to. The name is not reserved, so that a configured pair can give
+// every route one canonical name; make_envp then leaves the request's value out.
+constexpr std::string_view kServerName = "SERVER_NAME";
+
+// Whether a "KEY=VALUE" entry sets the variable `name`.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// The authority of a target in absolute form: "http://example.com:8080/a" gives "example.com:8080".
+// Empty for the usual target, which starts with the path.
+std::string_view target_authority(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    return target.substr(0, target.find_first_of("/?#"));
+  }
+  return {};
+}
+
+// The host of an authority in lower case and without the port: "Example.com:8080" gives
+// "example.com", "[::1]:8080" gives "[::1]". Empty when the text does not have that form.
+std::string host_of(std::string_view authority) {
+  const bool bracketed = authority.starts_with('[');
+  // The colons inside the brackets belong to the IPv6 address and do not start a port.
+  std::size_t end = authority.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (end == std::string_view::npos) return {};
+    ++end;
+  }
+  if (end == std::string_view::npos) end = authority.size();
+
+  // A colon without digits after it is a valid, empty port.
+  const std::string_view port = authority.substr(end);
+  if (!port.empty() &&
+      (port.front() != ':' || port.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return {};
+  }
+
+  std::string host = quor::ascii_lowered(authority.substr(0, end));
+  std::string_view text = host;
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  const std::string_view allowed =
+      bracketed ? "0123456789abcdef:." : "abcdefghijklmnopqrstuvwxyz0123456789-._";
+  if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) return {};
+  return host;
+}
+
+// The value of SERVER_NAME: the host the request names, or else the address it arrived on. Empty
+// when neither is known.
+std::string server_name(const httplib::Request& req) {
+  // A host in the target goes before the Host header, as HTTP has it.
+  std::string authority(target_authority(req.target));
+  if (authority.empty()) authority = req.get_header_value("Host");
+  std::string host = host_of(authority);
+  if (!host.empty()) return host;
+
+  // The zone of a link-local address ("%eth0") means nothing outside this machine.
+  std::string_view address = req.local_addr;
+  address = address.substr(0, address.find('%'));
+  // CGI writes an IPv6 address in brackets here, as a URL does.
+  if (address.find(':') != std::string_view::npos) return "[" + std::string(address) + "]";
+  return std::string(address);
+}
+
 }  // namespace
 
 // The comparison is exact in case, as environment names are; the prefix covers whatever variable a
@@ -69,7 +136,8 @@
     const std::string_view entry(*p);
     // An entry without "=" counts as a name in full, since substr then takes everything.
     const auto name = entry.substr(0, entry.find('='));
-    if (is_reserved(name)) continue;
+    // An inherited SERVER_NAME says nothing about the request; only a configured one is kept.
+    if (is_reserved(name) || name == kServerName) continue;
     bool replaced = false;
     // A configured pair takes the place of the inherited variable of the same name, so the route
     // does not see both.
@@ -84,14 +152,17 @@
 std::vector<std::string> request_variables(const RequestFacts& facts) {
   const auto& req = facts.req;
   std::vector<std::string> out;
-  // Twelve is the most that is pushed ahead of the header loop.
-  out.reserve(12 + req.headers.size());
+  // Thirteen is the most that is pushed ahead of the header loop.
+  out.reserve(13 + req.headers.size());
   const auto q = req.target.find('?');
   const std::string_view query =
       q == std::string::npos ? std::string_view() : std::string_view(req.target).substr(q + 1);
 
   out.push_back(variable("GATEWAY_INTERFACE", "CGI/1.1"));
   out.push_back(variable("SERVER_PROTOCOL", req.version));
+  if (const std::string host = server_name(req); !host.empty()) {
+    out.push_back(variable(kServerName, host));
+  }
   out.push_back(variable("SERVER_PORT", std::to_string(req.local_port)));
   if (!facts.request_id.empty()) out.push_back(variable("REQUEST_ID", facts.request_id));
   out.push_back(variable("REQUEST_METHOD", req.method));
@@ -149,8 +220,16 @@
   std::vector<char*> envp;
   envp.reserve(env.fixed().size() + request.size() + 1);
   // execve takes pointers to non-const char but does not write through them, hence the cast.
-  for (const auto& entry : env.fixed()) envp.push_back(const_cast<char*>(entry.c_str()));
-  for (auto& entry : request) envp.push_back(entry.data());
+  bool name_configured = false;
+  for (const auto& entry : env.fixed()) {
+    envp.push_back(const_cast<char*>(entry.c_str()));
+    name_configured = name_configured || sets_variable(entry, kServerName);
+  }
+  for (auto& entry : request) {
+    // The configured name wins, and the route does not see both.
+    if (name_configured && sets_variable(entry, kServerName)) continue;
+    envp.push_back(entry.data());
+  }
   envp.push_back(nullptr);
   return envp;
 }
